The picture test for the pieces looks at the start position in one view only: the window at the size it opens in, with Sente at the bottom. A piece drawn off its cell in an enlarged window, or on the board as a Gote player sees it, would go unnoticed. Please have the start position's pieces checked on their cells at the sizes the coordinate test already uses, for both Sente's and Gote's view. The coordinates of the turned board should also be held to the edge cells. The existing checks must stay as strict as they are.

EveryPieceIsDrawnOnItsCell opens a ShownForm, renders it once and compares each occupied cell with its piece picture. It never calls ScaleTo and never turns the board, so it covers a single view. The window can be resized, and the board is laid out again for each scale, so the position and the size of a piece picture both depend on the scale. A rounding mistake in either could leave the design size correct and spoil 1.5 or 2.0.

The present comparison cannot simply be repeated at another scale. It calls MatchingPixels without a size, and that parameter defaults to 32. In a larger window this would fetch a 32-pixel picture and hold it against the corner of a bigger one, so the check would probably fail although the window is right. BoardView already has PieceSize(), which is the size the check should use. I put the lookup into one small helper, PixelsOnCell, which takes the window, its image, a cell and a picture id, and derives both the corner and the size from the board. The ghost check on cell 66 does the same arithmetic by hand, so it can use the helper too. Its limit of 300 stays.

I keep the existing test for the window as it opens, with its limit of 500, and add a second test for the combinations of side and scale. Folding everything into the first test would mean that every window goes through ScaleTo, and the untouched opening state would no longer be looked at. The scales are the three that the coordinate test already loops over, 1.0, 1.5 and 2.0, and I give them one name so that both tests cover the same sizes.

The limit has to grow with the picture, otherwise the check becomes weak exactly where it is new. For a 32-pixel picture, 500 of 1024 pixels is a little under half. Keeping that share, a 48-pixel picture needs more than 1125 matches and a 64-pixel picture more than 2000. With a flat 500, a 64-pixel piece could have about seven eighths of its area wrong and still pass. A larger picture should meet the same share at least as easily, because its soft edges take up a smaller part of it.

For Gote's view I use what the coordinate test already does, which is to load an empty GameRecord with the player as Gote. The order matters: I load the record first and call ScaleTo afterwards. ScaleTo renders the window and waits until no picture is pending, so the pieces of the turned board are requested before the wait and the final image should not contain stand-ins.

A loop that skips empty cells passes silently when the board is empty. That matters more once a record has been loaded, since a failed load could leave nothing to compare. The new test therefore counts the pieces it compares and expects at least one. Each combination carries a name such as gote-150, which serves as the trace for a failing cell and as the snapshot name, so the saved images do not overwrite each other.

The coordinate test has a related gap. Its loop checks for Sente that the changed pixels lie in exactly the edge cells and not on a grid line or beyond the ninth. For Gote it only compares glyphs inside the edge cells with Sente's. If the turned board drew an additional mark in cell 40, for example, gote.cells would contain 40 and no present check would read it. Comparing gote.cells with edge and expecting gote.outsideCells to be false closes that. The set edge is already at hand in the test.

I leave the captured piece in the top hand at the opening size. Its check relies on a fixed offset of 4 and 1 inside the slot, and how that offset scales would still have to be checked in the hand's own layout. Only tests change here, and the new expectations describe what the window should already do, so they ought to pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "UiHelpers.h"
 #include "WindowPictures.h"
@@ -8,17 +9,52 @@
 
 using namespace torvane;
 
+namespace {
+
+// The window sizes the board is looked at in, as multiples of the design size.
+constexpr double kTestedScales[] = {1.0, 1.5, 2.0};
+
+// How many pixels of `image`, a picture of the whole window, show piece `pieceId` on cell `cell`.
+int PixelsOnCell(ShownForm& f, const QImage& image, int cell, int pieceId) {
+    const BoardView* board = f.form.board();
+    const QPoint corner = board->mapTo(&f.form, board->CellPicturePos(cell));
+    return MatchingPixels(image, corner, pieceId, board->PieceSize());
+}
+
+}  // namespace
+
 TEST(Form1Picture, EveryPieceIsDrawnOnItsCell) {
     ShownForm f;
     QImage image = Snapshot(f.form, "start");
-    const QPoint board = f.form.board()->mapTo(&f.form, QPoint(0, 0));
     for (int i = 0; i < kCellCount; ++i) {
         const Cell& cell = f.form.game().Squares()[i];
         if (!cell.Picture) continue;
-        EXPECT_GT(MatchingPixels(image, board + f.form.board()->CellPicturePos(i), cell.Picture),
-                  500)
-            << "cell " << i;
+        EXPECT_GT(PixelsOnCell(f, image, i, cell.Picture), 500) << "cell " << i;
     }
+}
+
+TEST(Form1Picture, PiecesStayOnTheirCellsWhenScaledAndTurned) {
+    for (bool gote : {false, true})
+        for (double scale : kTestedScales) {
+            const std::string name = std::string(gote ? "gote-" : "sente-") +
+                                     std::to_string(static_cast<int>(100 * scale));
+            SCOPED_TRACE(name);
+            ShownForm f;
+            if (gote) f.form.game().LoadRecord(GameRecord{}, true);
+            f.ScaleTo(scale);
+            const QImage image = Snapshot(f.form, name.c_str());
+            // The same share of a larger picture as 500 pixels are of a 32 x 32 one.
+            const int size = f.form.board()->PieceSize();
+            const int wanted = 500 * size * size / (32 * 32);
+            int pieces = 0;
+            for (int i = 0; i < kCellCount; ++i) {
+                const Cell& cell = f.form.game().Squares()[i];
+                if (!cell.Picture) continue;
+                ++pieces;
+                EXPECT_GT(PixelsOnCell(f, image, i, cell.Picture), wanted) << "cell " << i;
+            }
+            EXPECT_GT(pieces, 0) << "no piece to look at";
+        }
 }
 
 TEST(Form1Picture, GhostsAndCapturedPiecesAreShown) {
@@ -30,8 +66,7 @@
     QTest::mousePress(f.window(), Qt::LeftButton, {}, f.CellCentre(76));
     QImage image = Snapshot(f.form, "dragging");
     QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.CellCentre(76));
-    QPoint board = f.form.board()->mapTo(&f.form, QPoint(0, 0));
-    EXPECT_GT(MatchingPixels(image, board + f.form.board()->CellPicturePos(66), 106), 300);
+    EXPECT_GT(PixelsOnCell(f, image, 66, 106), 300);
     QPoint hand =
         f.form.hand(Hand::Image5)->mapTo(&f.form, f.form.hand(Hand::Image5)->SlotRect(0).topLeft());
     EXPECT_GT(MatchingPixels(image, hand + QPoint(4, 1), 189), 500);
@@ -89,7 +124,7 @@
 TEST(Form1Picture, CoordinatesSitInTheEdgeCellsAndTurnWithTheBoard) {
     std::set<int> edge;
     for (int i = 0; i < 9; ++i) edge.insert({i, 9 * i + 8});
-    for (double scale : {1.0, 1.5, 2.0}) {
+    for (double scale : kTestedScales) {
         ShownForm f;
         f.ScaleTo(scale);
         const CoordinatePixels found = CoordinatesOf(f);
@@ -113,6 +148,8 @@
     f.form.game().LoadRecord(GameRecord{}, true);
     ClearBoard(f.form.game());
     const CoordinatePixels gote = CoordinatesOf(f);
+    EXPECT_EQ(gote.cells, edge) << "for a Gote player";
+    EXPECT_FALSE(gote.outsideCells) << "for a Gote player";
     const BoardView& board = *f.form.board();
     // A glyph's faintest edge may blend into the wood under it exactly, so the same glyph on
     // other wood may differ by a pixel or two; two glyphs differ by far more.
